The GPS dial's geometry is typed in as loose numbers. The pivot, the calibration points and the help area repeat 62, 124 and 125 independently. The needle calibration must run clockwise from straight up, and the mouse groups must be closed before the list ends, but only comments say so. A mistyped value or a forgotten closing entry still compiles and reaches the host. Derive these numbers from one dial measure, and make the build fail when the calibration, the mouse-area list or the distance readout's box breaks its rules. The records the host reads must keep their present values.

The dial's size is implied in several records and stated in none. kDialPivot is {62, 62}, the calibration points use 62 and 124, and the group that carries the help text has a box 125 wide and 125 high. These agree because 125 is twice 62 plus one, and 124 is the last pixel of a 125-pixel side. Nothing in the code expresses that relation, so a change to one number leaves the others behind without complaint.

The second weakness is that the rules for the two tables exist only as comments. The comment on bearing_calibration says that 0 or 360 points up and that values grow clockwise round the pivot. The comment on mouse_areas describes two nested groups, both closed, and then the end. The compiler checks neither statement. Since the host consumes these records as raw data, a mistake would probably appear only as a needle pointing the wrong way or a mouse area that misbehaves.

One slip in the calibration shows the cost. If the fourth point were typed with the value 27.0 instead of 270.0, the present array would compile, and its values would read 0, 90, 180, 27, 359, 360. With a check that each value exceeds the one before it, 27 after 180 is rejected and the build stops at the table.

The mouse list has a subtler trap. Suppose one of the two MouseGroupClose entries is deleted. The array is declared with kMouseAreaCount entries, which is 5, so the four remaining initialisers are accepted and the fifth entry is filled with zeros. Kind 0 is MouseListEnd, so the list becomes open, open, close, end, end, with one group never closed. A walk that counts open groups reaches the first end at index 3 with a count of 1, and returns false.

I want one measure to start from, and the radius is the natural choice. With kDialRadius at 62, kDialSide works out to 125, kDialEdge to 124, and the pivot is the radius in both directions. The four quarter points and the help area's box can then be written in these terms. The 359-degree point at {60, 0} becomes kDialRadius - 2, which keeps its small offset from the top explicit. Every derived number equals the literal it replaces.

The checks have to run at compile time, because the module is static data and there is no sensible moment at run time to refuse a bad table. However, bearing_calibration and mouse_areas are mutable arrays with external linkage, since the host writes into such records. A static_assert cannot read a mutable object. I therefore need constexpr tables that hold the contents, with the exported arrays initialised from them. The initialisers remain constant expressions, so the arrays are still filled in before any code runs.

I considered writing each table once as a macro and expanding it in both places, as the shared element field lists in the interface header do. That would rule out a slip in copying, but it would hide plain data behind the preprocessor for the sake of two short tables. Copying by index is easier to read, and a wrong index stands out in a run from 0 to 5. The remaining risk is that someone raises a count and forgets to extend the copy, which would again produce zero-filled entries. A static_assert on each count beside its array covers that case.

For the clockwise rule I prefer integer arithmetic to trigonometry, because the standard sine and arctangent functions are not portable in constant expressions. Taking two consecutive points relative to the pivot, the cross product is positive when the second lies clockwise of the first by less than half a turn, given that y grows downwards. From the top at (0, -62) to the right at (62, 0), it is 3844. The tightest step is from 359 to 360, from (-2, -62) to (0, -62), and it still gives 124.

The clockwise test checks direction and does not measure angles. The point for 359 lies two pixels left of the top, which is only roughly one degree at this radius, and a test that demanded the exact angle would reject a table that must stay as it is. The ends are fixed separately: the first value must be 0 and the last 360, both at the same point, and that point must be directly above the pivot.

The mouse check should be equally strict about where the list ends. MouseListEnd is accepted only as the last entry and only when no group is open, and a close without a matching open fails immediately. The area helper always passes a null handler, so an entry of kind MouseAreaWithHandler built with it would promise a handler it does not have. I let that kind fall into the rejecting default, which matches the existing statement that no area has a handler.

The distance readout belongs to the same geometry. It starts at {15, 83} and measures 95 by 34, so it ends at 110 and 117, inside a side of 125. Once the position and the box are named constants, the same box test can serve both the readout and the mouse boxes. The empty boxes of the outer group and the closing entries pass it as well, since zero width and height at the origin lie on the dial. If the readout were moved to y = 95, its bottom would be at 129 and the build would fail.

For the rest of the program nothing should be noticeable. The names and types of bearing_calibration and mouse_areas stay as the module's header declares them, and the new constants and functions have internal linkage. The needle record keeps pointing at bearing_calibration, and the host still receives the writable array, never the constexpr table.

A test should pin down the contents of the arrays themselves, since the static checks see only the tables. Comparing all six calibration points and all five mouse areas with their literal values, including 0xF861 as the help id, would catch a copying mistake. The negative cases are compile failures, so the way to confirm them is to break a value temporarily, for example 27.0 for 270.0 or a missing close, and see the matching static_assert fire.

@@ -5,6 +5,9 @@
 // Each record is built in place at compile time (on the shared builders of
 // module_support/record_builders.h); fields a builder does not name stay zero, as the
 // host expects of its own working areas.
+//
+// The dial's measures derive from kDialRadius. Static checks hold the readout
+// box, the calibration and the mouse-area list to their rules.
 #include "gps/tovik.h"
 #include "module_support/record_builders.h"
 
@@ -12,7 +15,12 @@
 
 namespace {
 
-constexpr Point kDialPivot = {62, 62};    // gauge point the needle turns about
+// The dial is a square with the needle's pivot in its middle pixel.
+constexpr int32_t kDialRadius = 62;                 // from the pivot to an edge pixel
+constexpr int32_t kDialSide = 2 * kDialRadius + 1;  // 125
+constexpr int32_t kDialEdge = kDialSide - 1;        // last pixel of a side
+
+constexpr Point kDialPivot = {kDialRadius, kDialRadius};  // gauge point the needle turns about
 constexpr Point kNeedlePivot = {46, 46};  // the same point in the needle picture
 
 // The header of every element; failure and special flags are empty on all four.
@@ -28,6 +36,36 @@
     return e;
 }
 
+// A needle value of 0 (or 360) points up at the index mark; values grow
+// clockwise round the pivot. The host fills each angle.
+constexpr NeedleCalibrationPoint kBearingPoints[kCalibrationPointCount] = {
+    {kDialRadius, 0, 0.0, 0.0},
+    {kDialEdge, kDialRadius, 90.0, 0.0},
+    {kDialRadius, kDialEdge, 180.0, 0.0},
+    {0, kDialRadius, 270.0, 0.0},
+    {kDialRadius - 2, 0, 359.0, 0.0},
+    {kDialRadius, 0, 360.0, 0.0},
+};
+
+// Whether `to` lies clockwise of `from`, by less than half a turn. As y grows
+// downwards, the cross product about the pivot is then positive.
+constexpr bool turns_clockwise(const NeedleCalibrationPoint& from, const NeedleCalibrationPoint& to) {
+    return (from.x - kDialPivot.x) * (to.y - kDialPivot.y) -
+               (from.y - kDialPivot.y) * (to.x - kDialPivot.x) > 0;
+}
+
+constexpr bool runs_clockwise_from_top(const NeedleCalibrationPoint (&points)[kCalibrationPointCount]) {
+    for (int i = 1; i < kCalibrationPointCount; ++i) {
+        if (points[i].value <= points[i - 1].value) return false;
+        if (!turns_clockwise(points[i - 1], points[i])) return false;
+    }
+    const NeedleCalibrationPoint& first = points[0];
+    const NeedleCalibrationPoint& last = points[kCalibrationPointCount - 1];
+    return first.value == 0.0 && last.value == 360.0 && first.x == last.x && first.y == last.y &&
+           first.x == kDialPivot.x && first.y < kDialPivot.y;
+}
+static_assert(runs_clockwise_from_top(kBearingPoints), "calibration: clockwise, 0 to 360 from the top");
+
 constexpr NeedleElement610 bearing_needle_record() {
     NeedleElement610 e{};
     e.header = header(Needle, kBearingNeedleBitmap, kDialPivot, kNeedlePivot, 0x7,
@@ -40,14 +78,25 @@
     return e;
 }
 
+constexpr bool box_on_dial(MouseBox box) {
+    return box.x >= 0 && box.y >= 0 && box.width >= 0 && box.height >= 0 &&
+           box.x + box.width <= kDialSide && box.y + box.height <= kDialSide;
+}
+
+constexpr Point kReadoutPosition = {15, 83};
+constexpr Box kReadoutBox = {95, 34};
+static_assert(box_on_dial({kReadoutPosition.x, kReadoutPosition.y, kReadoutBox.width, kReadoutBox.height}),
+              "the distance readout lies on the dial");
+
 constexpr StringElement610 distance_readout_record() {
     StringElement610 e{};
-    e.header = header(String, kNoBitmap, {15, 83}, kNoOffset, 0x6, followed_by<index_mark>);
+    e.header = header(String, kNoBitmap, kReadoutPosition, kNoOffset, 0x6,
+                      followed_by<index_mark>);
     e.vars[0] = var(token::gps_distance);
     e.vars[1] = var(0);
     e.vars[2] = var(token::readout_third_var);
     e.string_callback = distance_callback;
-    e.box = {95, 34};
+    e.box = kReadoutBox;
     e.fore_colour = 0x00616575;     // 0x00BBGGRR: red 117, green 101, blue 97
     e.back_colour = 0;
     e.highlight_colour = 0x0000FFFF;  // yellow
@@ -64,6 +113,32 @@
     return mouse_area(kind, box, kCursorNone, help_id, 0, nullptr);
 }
 
+// A group with an empty box, inside it a group over the whole dial carrying
+// the host's help text, both closed, then the end.
+constexpr MouseArea kMouseAreaTable[kMouseAreaCount] = {
+    area(MouseGroupOpen, {0, 0, 0, 0}, 0),
+    area(MouseGroupOpen, {0, 0, kDialSide, kDialSide}, 0xF861),
+    area(MouseGroupClose, {0, 0, 0, 0}, 0),
+    area(MouseGroupClose, {0, 0, 0, 0}, 0),
+    area(MouseListEnd, {0, 0, 0, 0}, 0),
+};
+
+// Whether every group is closed before the end, which must be the last entry.
+constexpr bool mouse_list_is_closed(const MouseArea (&list)[kMouseAreaCount]) {
+    int open_groups = 0;
+    for (int i = 0; i < kMouseAreaCount; ++i) {
+        if (!box_on_dial(list[i].box)) return false;
+        switch (list[i].kind) {
+            case MouseGroupOpen: ++open_groups; break;
+            case MouseGroupClose: if (--open_groups < 0) return false; break;
+            case MouseListEnd: return open_groups == 0 && i == kMouseAreaCount - 1;
+            default: return false;  // area() supplies no handler
+        }
+    }
+    return false;
+}
+static_assert(mouse_list_is_closed(kMouseAreaTable), "mouse areas: on the dial, groups closed, then the end");
+
 }  // namespace
 
 HostVar reference_heading = var(token::reference_heading);
@@ -73,25 +148,18 @@
 StringElement610 distance_readout = distance_readout_record();
 StaticImageElement610 index_mark = picture(kIndexMarkBitmap, {60, 0}, 0x5, kLastInChain);
 
-// A needle value of 0 (or 360) points up at the index mark; values grow
-// clockwise round the pivot. The host fills each angle.
+// The host's writable copy of kBearingPoints.
+static_assert(kCalibrationPointCount == 6, "copy every point of kBearingPoints below");
 NeedleCalibrationPoint bearing_calibration[kCalibrationPointCount] = {
-    {62, 0, 0.0, 0.0},
-    {124, 62, 90.0, 0.0},
-    {62, 124, 180.0, 0.0},
-    {0, 62, 270.0, 0.0},
-    {60, 0, 359.0, 0.0},
-    {62, 0, 360.0, 0.0},
+    kBearingPoints[0], kBearingPoints[1], kBearingPoints[2],
+    kBearingPoints[3], kBearingPoints[4], kBearingPoints[5],
 };
 
-// A group with an empty box, inside it a group over the whole dial carrying
-// the host's help text, both closed, then the end. No area has a handler.
+// The host's writable copy of kMouseAreaTable.
+static_assert(kMouseAreaCount == 5, "copy every entry of kMouseAreaTable below");
 MouseArea mouse_areas[kMouseAreaCount] = {
-    area(MouseGroupOpen, {0, 0, 0, 0}, 0),
-    area(MouseGroupOpen, {0, 0, 125, 125}, 0xF861),
-    area(MouseGroupClose, {0, 0, 0, 0}, 0),
-    area(MouseGroupClose, {0, 0, 0, 0}, 0),
-    area(MouseListEnd, {0, 0, 0, 0}, 0),
+    kMouseAreaTable[0], kMouseAreaTable[1], kMouseAreaTable[2],
+    kMouseAreaTable[3], kMouseAreaTable[4],
 };
 
 Element* gauge_element_list[2] = {&dial_face.header, nullptr};
